The installer download bench only ever serves a bare Debian package. The updater also accepts a ZIP archive that holds the package, and then writes the package out to a second file before handing it over. That extra work is never measured against the 16 MiB memory budget, so a regression there would go unnoticed. Add a `--zip=1` flag that serves the same package, uncompressed, inside a signed ZIP archive, with the same budget and exit status. The result line should say that an archive was used. Without the flag, the served bytes and the output stay as they are.

The bench has one shape of download today. `serve` announces `size` as the Content-Length and sends the output of `for_each_block(size, send_all)`, and `prepare` hashes the same blocks for the signature. Those blocks are the installer itself, so whatever `--megabytes` says, the client receives a bare package.

The updater has a second path. Its hand-over takes the installer's kind from its first bytes, and for a ZIP archive it writes the first ".deb" in it to a new sealed file beside the download. That is another pass over every byte, and it is an easy place to hold a whole entry in memory by accident. The bench never reaches it, so the 16 MiB budget says nothing about it.

The cheapest faithful archive is one stored entry. With no compression, the archive is a short run of header bytes, the unchanged installer, and a short run of directory bytes. I can therefore keep generating the installer block by block and only need the bytes around it. A small `Wrapping` with a `head` and a `tail` describes that, and an empty one describes the bare package, so both modes share one code path.

I considered deflating the entry. The blocks are incompressible noise, so deflate would hardly shrink them, and the bench would need a compressor plus a compressed length known before the first header goes out. It would exercise the inflater, which is a fair thing to measure one day, but the question here is whether copying a large entry out stays within the budget, and a stored entry answers it. I expect the updater's archive reader to accept stored entries, since that is the simplest form of the format, but a run with the flag still has to confirm it.

Another way is to write a real archive to disk and have the server send that file. It would need cleanup and as much disk space again as the installer, and it would give up the property that the server and the signer regenerate the bytes independently. Building the records in memory avoids all of that.

The local header comes before the data and carries the CRC-32, so the checksum must be known before the first byte is sent. The format allows a data descriptor after the entry instead, but some readers handle that less well, and I prefer the plainest archive. `package_crc32` therefore makes one pass over the blocks with a table, and `prepare` calls it before the fork. The child inherits the finished `Wrapping`, and the parent signs with the very same one. The pass runs during preparation, so it adds nothing to a repetition's measurement.

The two headers of an entry share a run of fields, from the version needed to the extra length. I build that run once in `entry` and append it to both, so the local header and the central directory cannot disagree. The name "orvane.deb" matters only for its extension, because the hand-over looks for a ".deb".

Take the default of 200 MB. Under the present lines the Content-Length is 200000000 and the digest covers those bytes. With `--zip=1`, the local header is 30 bytes plus a 10-byte name, so `head` is 40 bytes. The central record is 46 plus 10, and the end record is 22, so `tail` is 78 bytes. The Content-Length becomes 200000118, and the directory offset in the end record is 200000040. Without the flag both parts are empty, so the length is 200000000 again.

At the other end, `--megabytes=1000` gives 1000000118 bytes in the archive. That is under the updater's installer limit of 1073741824, and every size and offset fits its 32-bit field, so no ZIP64 records are needed. The existing upper bound on `--megabytes` guarantees this, and I note it beside the function so that nobody raises the bound without thinking of it.

The signature has to cover the archive and not the package inside, because the updater verifies the file it downloaded. `for_each_served` gives both the server and the hash the same sequence: head, blocks, tail. Having one function define that order is safer than repeating three calls in two places. With an empty wrapping it passes a zero length to the sink, which `send_all` skips because its loop needs `length > 0`, and which leaves the hash unchanged.

For the flag I use the bench's own `CountFlag`, with a range of 0 to 1. That matches how `--megabytes` is read, and `--zip=2` is refused with the usual message and exit status 1. Adding a separate kind of boolean flag would mean changing the shared flag reader for a single user. The default is 0, so current invocations keep their meaning.

The result line needs to tell the two modes apart, since a pasted figure would otherwise be ambiguous. I insert ", in a ZIP archive" after "prehashed" when the flag is set and an empty string when it is not, so the default line keeps its exact text. The megabytes printed remain the size of the package, which keeps both modes comparable. The budget comparison in the return statement is untouched, because an archive gets no extra allowance.

A run with the flag probably needs disk space for both the archive and the extracted package at once, so about 400 MB at the default size. The manual command at the top should show the flag, and the comment there should say that the time and the peak now include the extraction.

There is no unit test around this bench, so the check is to run it both ways. A run without the flag should print the line it prints today. A run with `--zip=1` should complete all its repetitions, which already proves much: a wrong signature range fails verification, and a malformed header or checksum should be rejected by the archive reader. A small `--megabytes=1` run is enough for that correctness check, and the default size is the one that says something about memory.

@@ -6,8 +6,11 @@
 // repetition is printed against the 16 MiB budget with their ratio, and the
 // bench exits 1 over budget. Three repetitions unless --benchmark_repetitions
 // says otherwise. The server is a child process, so its memory is not
-// counted. Run by hand:
-//   build/bench/bench_installer_download [--megabytes=N] [Google Benchmark flags]
+// counted. With --zip=1 the same installer is served inside a ZIP archive,
+// stored without compression, and the signature is the archive's: the time and
+// the peak then include writing the installer out of the archive into a second
+// file. Run by hand:
+//   build/bench/bench_installer_download [--megabytes=N] [--zip=1] [Google Benchmark flags]
 #include <netinet/in.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -65,8 +68,87 @@
   }
 }
 
-// Answers each GET with the installer, one connection at a time, until killed.
-[[noreturn]] void serve(int listener, std::uint64_t size) {
+// The bytes served before and after the installer: none when it is served
+// bare, the records of a ZIP archive around it with --zip=1.
+struct Wrapping {
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> tail;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The installer's CRC-32, as a ZIP archive records it.
+std::uint32_t package_crc32(std::uint64_t size) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+    table[i] = value;
+  }
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for_each_block(size, [&table, &crc](const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  });
+  return ~crc;
+}
+
+// An archive of one stored entry, the installer. Sizes and offsets are 32-bit
+// fields, which the largest --megabytes fits.
+Wrapping zip_wrapping(std::uint64_t size) {
+  const std::string name = "orvane.deb";
+  std::vector<std::uint8_t> entry;  // the fields that the local and the central header share
+  put_le(entry, 10, 2);             // version needed: 1.0
+  put_le(entry, 0, 2);              // flags
+  put_le(entry, 0, 2);              // method: stored
+  put_le(entry, 0, 2);              // time: midnight
+  put_le(entry, 0x21, 2);           // date: 1980-01-01
+  put_le(entry, package_crc32(size), 4);
+  put_le(entry, size, 4);  // compressed size
+  put_le(entry, size, 4);  // uncompressed size
+  put_le(entry, name.size(), 2);
+  put_le(entry, 0, 2);  // extra field length
+
+  Wrapping zip;
+  put_le(zip.head, 0x04034B50, 4);  // local header
+  zip.head.insert(zip.head.end(), entry.begin(), entry.end());
+  zip.head.insert(zip.head.end(), name.begin(), name.end());
+
+  put_le(zip.tail, 0x02014B50, 4);  // central directory header
+  put_le(zip.tail, 10, 2);          // version made by
+  zip.tail.insert(zip.tail.end(), entry.begin(), entry.end());
+  put_le(zip.tail, 0, 2);  // comment length
+  put_le(zip.tail, 0, 2);  // disk number
+  put_le(zip.tail, 0, 2);  // internal attributes
+  put_le(zip.tail, 0, 4);  // external attributes
+  put_le(zip.tail, 0, 4);  // offset of the local header
+  zip.tail.insert(zip.tail.end(), name.begin(), name.end());
+  const std::size_t directory_size = zip.tail.size();
+
+  put_le(zip.tail, 0x06054B50, 4);  // end of central directory
+  put_le(zip.tail, 0, 2);           // this disk
+  put_le(zip.tail, 0, 2);           // the directory's disk
+  put_le(zip.tail, 1, 2);           // entries on this disk
+  put_le(zip.tail, 1, 2);           // entries in all
+  put_le(zip.tail, directory_size, 4);
+  put_le(zip.tail, zip.head.size() + size, 4);  // offset of the directory
+  put_le(zip.tail, 0, 2);                       // comment length
+  return zip;
+}
+
+// The served bytes in order, the same for the server and the signer.
+template <typename Sink>
+void for_each_served(const Wrapping& wrapping, std::uint64_t size, Sink sink) {
+  sink(wrapping.head.data(), wrapping.head.size());
+  for_each_block(size, sink);
+  sink(wrapping.tail.data(), wrapping.tail.size());
+}
+
+// Answers each GET with the installer in its wrapping, one connection at a
+// time, until killed.
+[[noreturn]] void serve(int listener, const Wrapping& wrapping, std::uint64_t size) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that went away ends only its own answer
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
@@ -78,8 +160,9 @@
       if (got <= 0) ::_exit(1);
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::uint64_t served = wrapping.head.size() + size + wrapping.tail.size();
     const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
+        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(served) +
         "\r\nConnection: close\r\n\r\n";
     bool open = true;
     auto send_all = [client, &open](const std::uint8_t* data, std::size_t length) {
@@ -94,7 +177,7 @@
       }
     };
     send_all(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-    for_each_block(size, send_all);
+    for_each_served(wrapping, size, send_all);
     ::close(client);
   }
 }
@@ -125,10 +208,12 @@
 }
 
 // Serves the installer from a child process, forked before any thread of
-// ours starts, and signs it.
-bool prepare(std::uint64_t size) {
+// ours starts, and signs what is served: the installer of `size` bytes, or
+// with `zip` the archive around it.
+bool prepare(std::uint64_t size, bool zip) {
   Setup& s = setup();
   s.size = size;
+  const Wrapping wrapping = zip ? zip_wrapping(size) : Wrapping{};
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -140,7 +225,7 @@
     return false;
   }
   s.server = ::fork();
-  if (s.server == 0) serve(listener, size);
+  if (s.server == 0) serve(listener, wrapping, size);
   ::close(listener);
   if (s.server < 0) {
     std::perror("fork");
@@ -151,8 +236,8 @@
   s.key = testing::make_minisign_key();
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  for_each_block(size,
-                 [&state](const std::uint8_t* data, std::size_t n) { crypto_generichash_update(&state, data, n); });
+  for_each_served(wrapping, size,
+                  [&state](const std::uint8_t* data, std::size_t n) { crypto_generichash_update(&state, data, n); });
   std::array<std::uint8_t, 64> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   s.signature = testing::minisign_prehashed_signature_base64(s.key, digest);
@@ -208,17 +293,18 @@
 
 int main(int argc, char** argv) {
   long long megabytes = 200;
-  if (!bench::take_flags(argc, argv, {{"--megabytes", &megabytes, 1, 1000}})) return 1;
+  long long zip = 0;
+  if (!bench::take_flags(argc, argv, {{"--megabytes", &megabytes, 1, 1000}, {"--zip", &zip, 0, 1}})) return 1;
   std::vector<char*> args = bench::with_default_flags(argc, argv, {"--benchmark_repetitions=3"});
   if (!bench::read_command_line(static_cast<int>(args.size()), args.data())) return 1;
   if (sodium_init() < 0) return 2;
-  if (!prepare(static_cast<std::uint64_t>(megabytes) * 1000 * 1000)) return 2;
+  if (!prepare(static_cast<std::uint64_t>(megabytes) * 1000 * 1000, zip != 0)) return 2;
   const bool ran = bench::run_read_command_line().has_value();
   ::kill(setup().server, SIGTERM);
   ::waitpid(setup().server, nullptr, 0);
   if (!ran || !setup().measured) return 1;
   const double growth = setup().worst_growth_mib;
-  std::printf("installer %lld MB, prehashed: largest peak RSS growth %.2f MiB, budget %.0f MiB, ratio %.3f\n",
-              megabytes, growth, BUDGET_MIB, growth / BUDGET_MIB);
+  std::printf("installer %lld MB, prehashed%s: largest peak RSS growth %.2f MiB, budget %.0f MiB, ratio %.3f\n",
+              megabytes, zip != 0 ? ", in a ZIP archive" : "", growth, BUDGET_MIB, growth / BUDGET_MIB);
   return growth <= BUDGET_MIB ? 0 : 1;
 }
